The stream address cases use only mild input: a blank or a dot at the edge of an extension, and an ASCII id with a blank and a slash. They also check only the stored address. Cover harsher extensions and ids, and check the address that actually gets opened, because playback depends on it.

The data rows for `vynStreamUrl` compare its result with the stored address, in which `%7Bu%7D` and `%7Bp%7D` stand for the user name and password. That leaves two gaps. The extensions `"mkv "` and `".mp4"` carry their unwanted character at an edge, so an implementation that merely trimmed both ends would pass. The comparison also stops at the stored form, while a player opens the result of `vynResolveAddress`.

The declared contract of `vynStreamUrl` reduces the extension to A-Z, a-z and 0-9 and encodes the id as a URL component, so the expected values follow from it. The extension `MKV?a=1` with id `12` must give a stored address ending in `12.MKVa1`. Trimming would leave `12.MKV?a=1`, which the present rows do not catch. The upper case also pins that letters are kept as given. For ids, `7é` must become `7%C3%A9`, and `5%?#` must become `5%25%3F%23`. The second case matters because a raw `?` or `#` would end the path, and a raw `%` would look like the start of an escape.

For the opened address, I derive the expectation from `tail` by replacing the placeholder pair with `jean%20dupont/pw`, the account of the test setup in its path encoding. A further column of literals would repeat every path and touch every row. Deriving the value also states the property I want: resolving changes the two account segments and leaves the rest as it is. For the new extension row, the opened path is `/movie/jean%20dupont/pw/12.MKVa1`. For `a b/c`, the `%20` and `%2F` in the id must survive resolving without being decoded or encoded twice.

The new rows go before `id is encoded`, because the comment above the first row refers to the last row and its leading dot. I leave out an empty extension, since the contract does not say what it gives. The stored comparison stays and runs first, so a wrongly built address is reported before a wrongly resolved one.

@@ -254,6 +254,13 @@
         // the address has a single dot.
         QTest::newRow("film, extension with a blank") << "movie" << "12" << "mkv " << "/movie/%7Bu%7D/%7Bp%7D/12.mkv";
         QTest::newRow("episode m3u8") << "series" << "7" << "m3u8" << "/series/%7Bu%7D/%7Bp%7D/7.m3u8";
+        // Characters inside the extension are dropped as well, not only those at its ends, so no
+        // query can start there. The letters keep their case.
+        QTest::newRow("extension with a query") << "movie" << "12" << "MKV?a=1" << "/movie/%7Bu%7D/%7Bp%7D/12.MKVa1";
+        // An accented letter is encoded as its UTF-8 bytes.
+        QTest::newRow("id with an accent") << "series" << "7é" << "mp4" << "/series/%7Bu%7D/%7Bp%7D/7%C3%A9.mp4";
+        // Left as they are, "?" and "#" would end the path and "%" would start an escape.
+        QTest::newRow("id with URL characters") << "movie" << "5%?#" << "mp4" << "/movie/%7Bu%7D/%7Bp%7D/5%25%3F%23.mp4";
         // The slash in the id becomes %2F. Left as it is, it would split the id into two path
         // segments.
         QTest::newRow("id is encoded") << "movie" << "a b/c" << ".mp4" << "/movie/%7Bu%7D/%7Bp%7D/a%20b%2Fc.mp4";
@@ -264,7 +271,13 @@
         QFETCH(QString, id);
         QFETCH(QString, extension);
         QFETCH(QString, tail);
-        QCOMPARE(vynWaitFor(vynStreamUrl(kind, id, extension)), fx.server->base() + tail);
+        const QString stored = vynWaitFor(vynStreamUrl(kind, id, extension));
+        QCOMPARE(stored, fx.server->base() + tail);
+        // The address the engine opens: the account of init() takes the place of the placeholders,
+        // and the encoded id and the extension stay as they were stored.
+        QString opened = tail;
+        opened.replace(QLatin1String("%7Bu%7D/%7Bp%7D"), QLatin1String("jean%20dupont/pw"));
+        QCOMPARE(vynResolveAddress(stored), fx.server->base() + opened);
     }
 
     void streamUrlWithoutXtream()
